The tests for the image format stop short of its limits. The header has room for 59 slice counts, but the checks fill three and only see the last slot as zero. No header that contradicts itself is read, so nothing shows that it is reported as inconsistent. The block lookup is not checked at both ends of each slice, and the arithmetic for the smallest slice size has no fixed numbers. Please cover a full header, contradictory slice accounts, the slice edges and the largest image a given number of slices can take. Existing checks must keep their strength.

The header test works with three slices of 30000, 30000 and 10000 blocks. It checks bytes 276 and 284 and skips the count at 280 between them. The first two counts are equal, so a writer that swapped them would pass even with that gap closed. I add the check at 280 because it belongs there, but the stronger evidence has to come from a header whose counts all differ.

The last slot is the weakest point. The only statement about byte 508 is that `r.U32(276 + 4 * 58)` is zero for a header that does not use it. A `ToBytes` that stopped one slot early would leave the same zero. The header can hold 59 slices, and an image that uses them all is exactly the one that would lose its final count.

So I want a header where slice `i` holds `i + 1` blocks. The 59 counts then add up to 1770, and each slot has its own value. Reading each slot at `276 + 4 * i` catches a missing last slot, a swapped pair or a shift by one entry. With these counts the value at byte 508 has to be 59, where the three-slice header can only show zero.

The same header gives useful block positions. The first 57 slices hold 1653 blocks, so slice 57 starts at block 1653 and ends at 1710. Slice 58 starts at 1711 and ends at 1769, and block 1770 lies nowhere. Checking 1710 and 1711 together pins the change of slice, and 1769 and 1770 together pin the end of the image.

For the three-slice header, the present lines look up 29999, 30000 and 69999, and each of them checks just one member of the result. Block 30000 is tested for slice 1, but not for that slice's first block. Block 60000 is named in the comment as the start of slice 2, yet it is never looked up. I want the first and last block of each of the three slices, with both members compared every time.

Those lookups also dereference the optional directly. If `LocateBlock` wrongly answered null, the test would have undefined behaviour instead of a clean failure. A small helper, `ExpectPlace`, asserts that there is a place before it compares the slice and the first block, and it names the block in each message. `ASSERT_TRUE` returns only from the helper, so the remaining lookups still run and report.

`LocateBlock` takes a 64-bit block number, while the header's counts are 32-bit. I add a lookup of 2^32 + 5, which must be null. If the number were narrowed on the way, it would turn into block 5 and be found in slice 0. The existing check at 70000 cannot reveal that, because 70000 fits in 32 bits.

The read-back part compares the name and the slice counts, then asks whether the header is consistent. The compression type, the disk number and the two totals are checked in the bytes but not after `FromBytes`. Comparing them directly closes that side, and `BlocksInSlices` should give 70000 there. Consistency alone says little about the type or the disk number, since neither is part of the slice accounts.

At present `Consistent()` is only ever expected to be true, so an implementation that always returned true would pass. I use two contradictions that its documented meaning settles clearly. In the first, the counts are 30000, 30000 and 10000 with 70000 blocks in total, but the slice count says 2. The slices then hold 60000 blocks, the header is inconsistent, and block 60000 has no slice.

In the second contradiction, 59 slices of 100 blocks each hold all 5900 blocks, but the slice count says 60. The sum is right, so only the bound on the slice count can make this header inconsistent. `BlocksInSlices` is documented to stop at the available slots, so 5900 is the expected sum. `FromBytes` must still return a header in both cases, because it refuses only input that is too short. I leave out a header whose slices hold more blocks than the total, since the declared wording does not settle that case clearly enough to pin it.

Both contradictions start from a sound header, so `HeaderWithSlices` fills the counts, the slice count and the total from a list. Each test then spoils one field, and the reader sees at once what is wrong. I keep the three-slice test's own field assignments, because that test is about literal values at literal offsets. The slice names get a case for number 58 as well, the highest number a full header can refer to.

For `NeedsNewSlice`, the table covers the 4G and 640M sizes but not the minimum of 768 sectors, which is 393216 bytes. With one block of 131072 bytes already in the slice, a second gives 262656 bytes including the reserved 512, so it stays. With two blocks in the slice, a third gives 393728 bytes and must open a new slice. These two rows state directly that the smallest slice holds two whole blocks.

`SlicesNeededAtMost` is compared with a packing loop that itself calls `NeedsNewSlice`, so an error in that rule would move both sides together. I keep the loop, and add the image sizes two sectors and one sector below each slice size, because that is where one slice turns into two. I also want a table of fixed numbers that does not depend on the shared rule. The reserved sector plus 766 sectors stays below 768 and needs one slice, while 767 sectors reach the limit and need two. At the largest size, the same edge lies between 8388598 and 8388599 sectors.

The fixed table should also reach the header's room. In the smallest slices, 59 slices with two whole blocks each take 30208 sectors. A short last block of 254 sectors still fits in the final slice, so 30462 sectors need 59 slices and 30463 need 60. The controller's settings check probably compares this result with the same limit, so an error of one here would either refuse a valid image or start one that cannot be finished. All of these values follow from the stated rule, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The names, the header's bytes and the slice arithmetic of the image format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/bytes/LeReader.h"
 #include "engine/compress/BlockCodec.h"
@@ -13,6 +15,25 @@
 namespace keldrin {
 namespace {
 
+// A sound header of slices with these block counts: the totals match the list.
+ImageHeader HeaderWithSlices(const std::vector<uint32_t>& counts) {
+    ImageHeader header;
+    header.sliceCount = static_cast<uint32_t>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        header.sliceBlocks[i] = counts[i];
+        header.blockCount += counts[i];
+    }
+    return header;
+}
+
+// The block is found, in this slice, and the slice starts at firstBlock.
+void ExpectPlace(const ImageHeader& header, uint64_t block, uint32_t slice, uint32_t firstBlock) {
+    const auto place = LocateBlock(header, block);
+    ASSERT_TRUE(place) << "block " << block;
+    EXPECT_EQ(place->slice, slice) << "block " << block;
+    EXPECT_EQ(place->firstBlock, firstBlock) << "block " << block;
+}
+
 // Slice, companion and bad-sector names come from the description path with one trailing ".kdi"
 // removed, if present. For example, "/img/a.b.kdi" gives "/img/a.b.part2.kdf", and
 // SliceNumberOfName reads the 2 back.
@@ -28,6 +49,8 @@
         {"/img/disk.kdi", 0, "/img/disk.part0.kdf", "/img/disk.kdp", "/img/disk.badsectors"},
         {"/img/disk.kdi", 1, "/img/disk.part1.kdf", "/img/disk.kdp", "/img/disk.badsectors"},
         {"/img/disk", 12, "/img/disk.part12.kdf", "/img/disk.kdp", "/img/disk.badsectors"},
+        // The last slice a header has room for.
+        {"/img/disk.kdi", 58, "/img/disk.part58.kdf", "/img/disk.kdp", "/img/disk.badsectors"},
         // A "." in a folder is not the name's extension.
         {"/my.images/disk", 3, "/my.images/disk.part3.kdf", "/my.images/disk.kdp",
          "/my.images/disk.badsectors"},
@@ -86,6 +109,7 @@
     EXPECT_EQ(r.U32(268), 3u);
     EXPECT_EQ(r.U32(272), 70000u);
     EXPECT_EQ(r.U32(276), 30000u);
+    EXPECT_EQ(r.U32(280), 30000u);
     EXPECT_EQ(r.U32(284), 10000u);
     // 276 + 4 × 58 = 508 is the last 4-byte slot before byte 512, so the header has room for 59
     // slice counts and unused slots stay zero.
@@ -94,15 +118,68 @@
     const auto back = ImageHeader::FromBytes(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sourceName, header.sourceName);
+    EXPECT_EQ(back->compressionType, 2u);
+    EXPECT_EQ(back->sourceDiskNumber, 1u);
+    EXPECT_EQ(back->sliceCount, 3u);
+    EXPECT_EQ(back->blockCount, 70000u);
+    EXPECT_EQ(back->BlocksInSlices(), 70000u);
     EXPECT_EQ(back->sliceBlocks, header.sliceBlocks);
     EXPECT_TRUE(back->Consistent());
     // LocateBlock goes by the running totals: blocks 0 to 29999 are in slice 0, slice 2 starts at
     // block 60000, and block 70000 is past the block count.
-    EXPECT_EQ(LocateBlock(*back, 29999)->slice, 0u);
-    EXPECT_EQ(LocateBlock(*back, 30000)->slice, 1u);
-    EXPECT_EQ(LocateBlock(*back, 69999)->firstBlock, 60000u);
+    ExpectPlace(*back, 0, 0, 0);
+    ExpectPlace(*back, 29999, 0, 0);
+    ExpectPlace(*back, 30000, 1, 30000);
+    ExpectPlace(*back, 59999, 1, 30000);
+    ExpectPlace(*back, 60000, 2, 60000);
+    ExpectPlace(*back, 69999, 2, 60000);
+    // Cut to 32 bits this would be block 5.
+    EXPECT_EQ(LocateBlock(*back, (uint64_t{1} << 32) + 5), std::nullopt);
     EXPECT_EQ(LocateBlock(*back, 70000), std::nullopt);
     EXPECT_EQ(ImageHeader::FromBytes(std::span<const uint8_t>(bytes.data(), 511)), std::nullopt);
+}
+
+// Every slot in use, each with its own count: slice i holds i + 1 blocks, 59 × 60 / 2 = 1770 in
+// all. Slice 57 starts at block 57 × 58 / 2 = 1653 and slice 58 at block 1770 - 59 = 1711.
+TEST(ImageHeaderBytes, AFullHeaderKeepsAllItsSliceCounts) {
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < image::kMaxSlices; ++i) counts.push_back(i + 1);
+    const ImageHeader header = HeaderWithSlices(counts);
+    const auto bytes = header.ToBytes();
+    const LeReader r(bytes);
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(r.U32(276 + 4 * i), counts[i]) << i;
+
+    const auto back = ImageHeader::FromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sliceCount, 59u);
+    EXPECT_EQ(back->sliceBlocks, header.sliceBlocks);
+    EXPECT_EQ(back->BlocksInSlices(), 1770u);
+    EXPECT_TRUE(back->Consistent());
+    ExpectPlace(*back, 1710, 57, 1653);
+    ExpectPlace(*back, 1711, 58, 1711);
+    ExpectPlace(*back, 1769, 58, 1711);
+    EXPECT_EQ(LocateBlock(*back, 1770), std::nullopt);
+}
+
+// A header that contradicts itself is still read, and Consistent tells it from a sound one.
+TEST(ImageHeaderBytes, ContradictorySliceAccountsReadBackAsInconsistent) {
+    // The slice count leaves out the third slice, so 10000 of the 70000 blocks have no place.
+    ImageHeader header = HeaderWithSlices({30000, 30000, 10000});
+    header.sliceCount = 2;
+    auto back = ImageHeader::FromBytes(header.ToBytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->BlocksInSlices(), 60000u);
+    EXPECT_FALSE(back->Consistent());
+    EXPECT_EQ(LocateBlock(*back, 60000), std::nullopt);
+
+    // The 59 counts add up to the block count, but the slice count is past the last slot.
+    header = HeaderWithSlices(std::vector<uint32_t>(image::kMaxSlices, 100));
+    header.sliceCount = 60;
+    back = ImageHeader::FromBytes(header.ToBytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sliceCount, 60u);
+    EXPECT_EQ(back->BlocksInSlices(), 5900u);
+    EXPECT_FALSE(back->Consistent());
 }
 
 // Bytes 0 to 256 hold the 'a's and the first "ä" takes 257 and 258. The second "ä" would end at
@@ -136,6 +213,9 @@
         {8388600, 0, kBlockBytes, false},
         {1310720, k640M - kBlockBytes - 513, kBlockBytes, false},
         {1310720, k640M - kBlockBytes - 512, kBlockBytes, true},
+        // The smallest slice takes two whole blocks, but not a third.
+        {image::kMinSliceSectors, kBlockBytes, kBlockBytes, false},
+        {image::kMinSliceSectors, 2 * kBlockBytes, kBlockBytes, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCompressController::NeedsNewSlice(c.bytesInSlice, c.block, c.sliceSectors), c.newSlice)
@@ -150,7 +230,9 @@
     // Pack raw blocks by the same rule one by one and compare.
     for (const int64_t sliceSectors : {int64_t{768}, int64_t{1000}, int64_t{2048}, int64_t{1310720}}) {
         for (const int64_t sectors :
-             {int64_t{1}, int64_t{256}, int64_t{1000}, int64_t{4097}, int64_t{25600}, int64_t{3000000}}) {
+             {int64_t{1}, int64_t{256}, int64_t{1000}, int64_t{4097}, int64_t{25600}, int64_t{3000000},
+              // The most one slice takes, and one sector more.
+              sliceSectors - 2, sliceSectors - 1}) {
             uint64_t slices = 1;
             uint64_t inSlice = 0;
             for (int64_t done = 0; done < sectors; done += 256) {
@@ -167,5 +249,27 @@
     }
 }
 
+// The reserved sector and the image's sectors must stay below the slice size, so one slice takes
+// at most two sectors less than its size.
+TEST(SliceArithmetic, WorstCaseSliceCountStepsUpWhereTheLastSliceIsFull) {
+    struct Case {
+        int64_t sectors;
+        int64_t sliceSectors;
+        uint64_t slices;
+    };
+    const Case cases[] = {
+        {766, image::kMinSliceSectors, 1},
+        {767, image::kMinSliceSectors, 2},
+        // 59 slices of two whole blocks are 30208 sectors; a last block of 254 still fits.
+        {30462, image::kMinSliceSectors, 59},
+        {30463, image::kMinSliceSectors, 60},
+        {8388598, image::kMaxSliceSectors, 1},
+        {8388599, image::kMaxSliceSectors, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCompressController::SlicesNeededAtMost(c.sectors, c.sliceSectors), c.slices)
+            << c.sectors << " sectors in slices of " << c.sliceSectors;
+}
+
 }  // namespace
 }  // namespace keldrin
